The round-trip test for saved games compares the opened game's board with the played one only after the last move, so a replay that goes wrong midway and recovers passes. It also plays only from the even and the handicap start, so records that begin at the fixed test position or at a position set up by hand are never saved and reopened there.

Check the boards at the start and after each turn as well, and cover those two starts. A failed check should no longer leave the temporary folder behind. The existing games and their checks must stay.

The test plays a game, saves it under three names, opens the two KIF forms in a second session and compares. The text side is thorough: `KifuText`, `KifText`, `Ending` and `ComReasons` of the opened game must all equal those of the played one. The board side is thin. One `Board(session)` is taken when play has stopped, `ReplayOne` is called `moves` times in a bare loop, and only then are the final `ShownMove` and the board compared.

That leaves everything between the start and the last move unchecked. A user who opens a record steps through it, so the positions on the way matter as much as the last one. If a replay drew one position wrongly and a later move covered the mistake, for instance because the misplaced piece was captured afterwards, the final comparison would still succeed.

Take a game of two full turns, which is four moves. Under the present lines `ReplayOne` runs four times and one board is compared, the one after move 4. If the board after move 2 were wrong and the one after move 4 right, the test would pass. Under the new lines boards are noted at 0, 2 and 4 moves, the replay is compared at each of those numbers, and the same fault fails with "after move 2" in the message.

The expected boards have to come from the game as it was played, not from the record, or the test would compare the reader with itself. So `NoteBoard` stores `Board(s)` under the current length of `MoveHistory` at the start and after each turn. I could rebuild positions by applying the record's moves to a fresh `TKyokumen`, which would also give the board between the person's move and COM's reply. But that repeats what the replay probably does internally, and a mistake shared by both would stay hidden. Noting during play costs a copy of the board per turn and no assumption about how moves are applied.

The price is that positions halfway through a turn have no noted board. At those numbers the replay still has to report the right `ShownMove`, which the present loop checks only twice, at the start and at the end. When the game ends on the person's own move, the length of the history is odd and that board is noted like any other, because the map is keyed by the number of moves and not by turns.

The last board needs care, since today it is taken after a possible resignation. `CheckRoundTrip` therefore takes the map by value and calls `NoteBoard` once more before it saves anything. A resignation adds no move, so this writes to the same key, and the final comparison keeps exactly the meaning it has now.

The second gap is the choice of starts. `KifStart` has four values, and the loop calls only `NewGame` and `NewHandicapGame`, which give two of them. The KIF writer puts each start into a board diagram, and the reader has to recognise the fixed test position or keep a set-up position as its own kind of start. Both are worth a round trip of their own.

I do not add these starts to the existing loop. Its final part demands that each expected kind of ending occurs at least once, and those endings depend on the sequences drawn from `human` and `weakCom`. Another kind of game in between would shift both sequences and could make a rare ending disappear. The noting of boards draws no random number, so the present 200 games stay as they are.

The new test plays 20 games with a generator and a session of its own. Even games begin with `NewTestGame`. Odd games first play some random turns from the even start, keep `ShownSetup` after each turn that lets the game go on, and hand the last one to `NewGameFrom`. Keeping only positions from which the game continued matters, because `NewGameFrom` refuses a position that cannot be played from, and one where the game is already over is probably among those.

With `g` equal to 0, the session must report `KifStart::Test`, up to 15 random turns follow, and the game is resigned if it still goes on, since 0 is divisible by 3. With `g` equal to 5, up to five turns lead to a position, the new game must report `KifStart::Edited`, and it is left unfinished unless it ends by itself. The present lines play neither game. In both cases the opened session must report the same `StartKind` as the one that played, a comparison I also make for the existing games. I also require more than one noted board, so that a game in which no move was made cannot pass as a round trip.

Two tests now need the same save, open and compare sequence, so it moves into a fixture rather than being copied. The fixture takes the name `KifRoundTrip`, so the existing test keeps its full name. It also owns `opened` and `openedView`, and each test gets a fresh pair. The order of the old checks is kept: line ends first, then the text form against `KifuText`, then the CP932 form decoded against `WithCrLf(kif)`, then the opened game, and at the end no message box.

The fixture also solves the matter of the temporary folder. Today `remove_all` stands after the loop, while each `ASSERT` in the loop returns from the test at once, so any fatal failure leaves the folder and its files in `/tmp`. With the removal in `TearDown` the folder goes away after a failed check too. If `mkdtemp` itself fails, `folder` is empty and nothing is removed. The folder's name pattern changes, which matters to nobody because the path is built and used only here.

Moving checks into a function has one trap: a fatal assertion there returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first broken game as it does now. The messages lose their hand-written "game" and file name parts, and `SCOPED_TRACE` supplies both, including for the one `EXPECT_EQ` that does not stop the test.

The running time should grow little for the existing games, because the replay makes the same number of steps and the additional work is copying and comparing boards. The new games are short, with at most 15 turns from their start and at most 19 turns before a set-up position. What still has to be confirmed by running the test is that the chosen seed gives suitable positions in all ten odd games. I expect it to, since a single turn from the even start already leaves a board that differs from it.

@@ -1,5 +1,5 @@
-// Whole games saved in every form and opened again: the opened game must replay to the same board and
-// give back the same record, whatever the start and however the game ended.
+// Whole games saved in every form and opened again: the opened game must replay through the same boards
+// and give back the same record, whatever the start and however the game ended.
 #include "session/Kif.h"
 #include "session/KifFile.h"
 #include "support/ScriptedPlay.h"
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using scripted_play::Drag;
 using scripted_play::PlayRandomTurn;
@@ -23,6 +24,8 @@
 
 constexpr int kGames = 200;
 constexpr int kMaxMoves = 300;
+constexpr int kOtherStartGames = 20;
+constexpr int kOtherStartTurns = 15;
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,27 +113,86 @@
     return {b.begin(), b.begin() + kSquareCount};
 }
 
+// The boards of a game as it was played, by the number of moves made: the start, then one per turn.
+using TBoardsByMove = std::map<int, std::vector<PieceName>>;
+
+void NoteBoard(TGameSession& s, TBoardsByMove& boards) {
+    boards[int(s.MoveHistory().size())] = Board(s);
+}
+
+// A folder for the record files, removed however the test ends, and the session that opens them.
+class KifRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folderTemplate[] = "/tmp/kif-round-trip-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder = folderTemplate;
+        opened.Start();
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Saves the game in every form and opens the KIF forms again: the opened game must give back the
+    // same record, and its replay must show every board noted in play and the one shown now.
+    void CheckRoundTrip(TGameSession& session, TBoardsByMove boards) {
+        NoteBoard(session, boards);
+        const std::string kifu = session.KifuText();
+        const std::string kif = session.KifText();
+        const int moves = int(session.MoveHistory().size());
+        for (const char* name : {"game.kif", "game.kifu", "game.txt"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = folder / name;
+            session.SaveRecord(path);
+            const std::string bytes = Slurp(path);
+            ASSERT_TRUE(EveryLineEndsInCrLf(bytes));
+            if (RecordFormOf(path) == RecordForm::Text) {
+                EXPECT_EQ(bytes, kifu);
+                continue;
+            }
+            if (RecordFormOf(path) == RecordForm::Kif) {
+                ASSERT_EQ(DecodeCp932(bytes), WithCrLf(kif));
+            }
+
+            ASSERT_EQ(opened.OpenRecord(path), moves);
+            ASSERT_TRUE(opened.ReplayMode());
+            ASSERT_EQ(opened.StartKind(), session.StartKind());
+            ASSERT_EQ(opened.KifuText(), kifu);
+            ASSERT_EQ(opened.KifText(), kif);
+            ASSERT_EQ(opened.Ending(), session.Ending());
+            // COM's reasons travel as the comments on its moves.
+            ASSERT_EQ(opened.ComReasons(), session.ComReasons());
+            for (int n = 0; n <= moves; ++n) {
+                if (n > 0) opened.ReplayOne();
+                ASSERT_EQ(opened.ShownMove(), n);
+                const auto noted = boards.find(n);
+                if (noted == boards.end()) continue; // between a move and its reply
+                ASSERT_EQ(Board(opened), noted->second) << "after move " << n;
+            }
+            ASSERT_TRUE(openedView.Boxes.empty()) << openedView.Boxes.front();
+        }
+    }
+
+    std::filesystem::path folder;
+    QuietView openedView;
+    TGameSession opened{openedView};
+};
+
 } // namespace
 
 // Game g: the even start for even g, the handicap start for odd g; every fifth game is resigned after a
 // few turns and every fifth left unfinished; the others run to their end (or 300 moves). The human is
 // greedy in half of the games, and in a quarter of them plays the weak stand-in for COM.
-TEST(KifRoundTrip, GamesSavedInEveryFormOpenToTheSameBoardAndRecord) {
+TEST_F(KifRoundTrip, GamesSavedInEveryFormOpenToTheSameBoardAndRecord) {
     std::mt19937 human(20240701u);
     std::mt19937 weakCom(7u);
-    QuietView view, weakView, openedView;
+    QuietView view, weakView;
     TGameSession real(view);
     real.Start();
     TSessionHooks weakHooks;
     weakHooks.Think = [&weakCom](TKyokumenKanri& k) { WeakThink(k, weakCom); };
     TGameSession weak(weakView, weakHooks);
     weak.Start();
-    TGameSession opened(openedView);
-    opened.Start();
-
-    char folderTemplate[] = "/tmp/mirutoa-kif-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
 
     std::map<std::pair<int, int>, int> endings; // by kind and loser
     for (int g = 0; g < kGames; ++g) {
@@ -140,6 +202,8 @@
             session.NewGame();
         else
             session.NewHandicapGame();
+        TBoardsByMove boards;
+        NoteBoard(session, boards);
         const int plan = g % 5;
         const int turns = 1 + int(human() % 25);
         const bool greedy = g % 4 >= 2;
@@ -148,6 +212,7 @@
             const TTurnReport r =
                 greedy ? PlayGreedyTurn(session, human, g % 8 == 3) : PlayRandomTurn(session, human);
             ASSERT_NE(r.Result, Outcome::ComFailed) << "game " << g;
+            NoteBoard(session, boards);
             if (r.Result != Outcome::Continues) break;
         }
         if (plan == 0 && !session.GameOver()) {
@@ -155,7 +220,6 @@
         }
         ++endings[{int(session.Ending().Kind), int(session.Ending().Loser)}];
 
-        const std::string kifu = session.KifuText();
         const std::string kif = session.KifText();
         // KIF has no word for a bare king's end: only the reader's own end test stops a move after it.
         if (session.Ending().Kind == EndKind::BareKing) {
@@ -166,36 +230,9 @@
                 EXPECT_EQ(e.Fault(), KifFault::GameAlreadyOver) << e.what();
             }
         }
-        const std::vector<PieceName> board = Board(session);
-        const int moves = int(session.MoveHistory().size());
-        for (const char* name : {"game.kif", "game.kifu", "game.txt"}) {
-            const std::filesystem::path path = folder / name;
-            session.SaveRecord(path);
-            const std::string bytes = Slurp(path);
-            ASSERT_TRUE(EveryLineEndsInCrLf(bytes)) << name << ", game " << g;
-            if (RecordFormOf(path) == RecordForm::Text) {
-                EXPECT_EQ(bytes, kifu) << "game " << g;
-                continue;
-            }
-            if (RecordFormOf(path) == RecordForm::Kif) {
-                ASSERT_EQ(DecodeCp932(bytes), WithCrLf(kif)) << "game " << g;
-            }
-
-            ASSERT_EQ(opened.OpenRecord(path), moves) << name << ", game " << g;
-            ASSERT_TRUE(opened.ReplayMode());
-            ASSERT_EQ(opened.ShownMove(), 0);
-            ASSERT_EQ(opened.KifuText(), kifu) << name << ", game " << g;
-            ASSERT_EQ(opened.KifText(), kif) << name << ", game " << g;
-            ASSERT_EQ(opened.Ending(), session.Ending());
-            // COM's reasons travel as the comments on its moves.
-            ASSERT_EQ(opened.ComReasons(), session.ComReasons()) << name << ", game " << g;
-            for (int k = 0; k < moves; ++k) opened.ReplayOne();
-            ASSERT_EQ(opened.ShownMove(), moves) << name << ", game " << g;
-            ASSERT_EQ(Board(opened), board) << name << ", game " << g;
-            ASSERT_TRUE(openedView.Boxes.empty()) << openedView.Boxes.front();
-        }
-    }
-    std::filesystem::remove_all(folder);
+        SCOPED_TRACE("game " + std::to_string(g));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(session, boards));
+    }
 
     std::string seen;
     for (const auto& [ending, count] : endings)
@@ -208,3 +245,40 @@
         EXPECT_GT((endings[{int(kind), int(loser)}]), 0)
             << "no game ended with ending " << int(kind) << "/" << int(loser) << " (endings: " << seen << ")";
 }
+
+// The starts the games above never take: even g begins at the fixed test position, odd g at a position
+// met in a game and set up by hand. Every third game is resigned unless it has ended by itself.
+TEST_F(KifRoundTrip, GamesFromOtherStartsOpenToTheSameBoardsAndRecord) {
+    std::mt19937 human(11u);
+    QuietView view;
+    TGameSession session(view);
+    session.Start();
+    for (int g = 0; g < kOtherStartGames; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        if (g % 2 == 0) {
+            session.NewTestGame();
+        } else {
+            session.NewGame();
+            TEditedStart start; // the latest position from which the game went on
+            for (int t = 0; t < g; ++t) {
+                if (PlayRandomTurn(session, human).Result != Outcome::Continues) break;
+                start = session.ShownSetup();
+            }
+            session.NewGameFrom(start);
+        }
+        ASSERT_EQ(session.StartKind(), g % 2 == 0 ? KifStart::Test : KifStart::Edited);
+        TBoardsByMove boards;
+        NoteBoard(session, boards);
+        for (int t = 0; t < kOtherStartTurns; ++t) {
+            const TTurnReport r = PlayRandomTurn(session, human);
+            ASSERT_NE(r.Result, Outcome::ComFailed);
+            NoteBoard(session, boards);
+            if (r.Result != Outcome::Continues) break;
+        }
+        ASSERT_GT(boards.size(), 1u) << "no move was made";
+        if (g % 3 == 0 && !session.GameOver()) {
+            ASSERT_TRUE(session.Resign());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(session, boards));
+    }
+}
